The delivery checks for pending commands look at the pending collection only after the last line of each row, which is always the %. A command that wrongly stays pending after an aborting error therefore passes, and the waiting caller would go unnoticed. The tests should pin down at which line a command is over: at once for a severity 3 error or for an error before any acknowledge, and at the % for a severity 1 error after the acknowledge. They should also show that lines arriving late for an ended command do not reach the event handler.

The table in CheckDelivery feeds each row's lines to ProcessLine in one loop and only then looks at the result. It compares the handler's recorded calls and asserts that entries.GetCount() is 0. Each row's last line is "00001 %", so the count is read at a moment when even a slow implementation has finished the command.

That is a hole in the logic of the test, because an error can end a command without a completion. The header of the tagged entry says that an error of severity 2 or more aborts its command, and that an error before any acknowledge is a refusal. In both cases the collection takes the entry out at once, so that no wait for it runs on.

Take the Home row with "00001 &", "00001 ! Error(3, 0500, \"x\")" and "00001 %". Under the rule the command is over after the second line. Suppose instead that the entry stayed pending and told its handler at the %. The calls would still read "ack|error:Error(3, 0500, \"x\")" and the count would still be 0 after the third line, so the present checks pass for both behaviours. With a server that sends the error line alone, the second behaviour would leave the caller waiting.

What separates the two behaviours is the number of lines that arrive while the entry is still pending. I count that in the loop: before each ProcessLine, the counter goes up if the collection is not empty. For the Home row the correct behaviour gives 2, and the late one gives 3. The row states the number it expects, and the comparison joins the existing condition on GetCount(), which stays as it is.

I considered dropping the % from the error rows instead. That would show that the error alone ends the command, but it would lose what the rows already prove, namely that a % after the error adds no "complete" to the calls. Counting keeps both facts in the same row. It also applies to the successful rows, where it pins down that no command ends before its %.

The two error rows of the table both use severity 3 after an acknowledge, so they exercise one rule only. I add a row with "Error(1, 0500, \"x\")" after the acknowledge. Severity 1 lies below the aborting limit, so this command must take all 3 lines, and its error text is delivered at the %. Without this row, an implementation that ended a command at any error would satisfy the table.

The other new row sends the same severity 1 error as the very first line, followed by the %. Here the severity cannot be the reason for the end, so the row isolates the refusal rule: the expected count is 1 and the calls are just the error. I choose severity 1 on purpose, because with severity 3 either rule would explain the result and the row would prove nothing about refusals.

The check numbers need a look. Each row uses two numbers starting at 50, and the numbers from 70 are taken further down. Nine rows use 50 to 67, so there is still no overlap. A third assert per row would run to 76 and collide, which is one more reason to put the line count into the second assert. Its message becomes a formatted one that names the command, the expected and the counted lines and what is left pending, since a bare sentence would not tell which half failed.

The table cannot cover what happens to the late lines themselves, because its collection has no event entry. The collection is documented to remember the tag of a command ended by an error and to drop that command's remaining lines until its %. If it failed to do so, a late "00001 # late" would look like a line of no pending tag and would reach the event handler as data. That deserves its own method, with an event entry and a Home command pending side by side.

In that method I stop directly after the error and check the state before any further line can hide a mistake. The Home handler must have heard "ack" and the error, one entry must remain, and GetEndedTagCount() must be 1. Then the late data line must leave the event handler's list empty and the tag still remembered. The % must bring GetEndedTagCount() to 0, again without a call to the event handler.

Dropping must also stop at the %. I send "00001 &" once more after it and expect the event handler to hold exactly "data:", an empty payload delivered as data, which is how a line of no pending tag arrives. At the same time the Home handler must have no further call. Without this last step, a collection that swallowed lines of tag 1 forever would pass. I do not check the return value of ProcessLine for a dropped line, because what it should be is not stated clearly enough to pin.

The comments have to follow. The one above the rows now says that the error itself can end the command, the one about check numbers gives the new range, and the one about the final % explains why the count alone is not enough. The description at the top gains the lines after an ending error. No existing check is loosened, and the new expectations rest on the documented rules, so I expect them to hold for the program as it stands; a run of this test still has to confirm that.

@@ -1,6 +1,7 @@
 // A command follows its response lines: the state each line sets, the data a data line
 // leaves and its delivery to the handler, sequence-lost and tag-mismatch refusals, the tag's
-// validity, completion and error delivery, and lines that arrive while a handler of the
+// validity, completion and error delivery, the line that ends a command, lines that come
+// after an error has ended it, and lines that arrive while a handler of the
 // same command still runs (a refused one among them must not keep the command pending).
 
 #include "vekIPPRxHandlerCO.h"
@@ -154,6 +155,7 @@
 
         CheckOrder();
         CheckDelivery();
+        CheckLinesAfterError();
         CheckRefusedWhileQueued();
         return HasPassed();
     }
@@ -215,25 +217,33 @@
             const char* command;
             const char* arguments;
             std::vector<const char*> lines;
+            // How many of the lines arrive while the command is pending; the last of them ends it.
+            int linesTaken;
             const char* calls;
         };
         // The same "# V(1)" reaches a handler for VEK_IPP_GROUP_ALL but not one registered with
         // the mask of GetDMEVersion alone, while EnumTools' own mask does receive its data.
         // SetProp hands its own arguments to the handler as "(Tool.A(1))", although the server
-        // sent no data line. After an error, the % adds no "complete".
+        // sent no data line. After an error, the % adds no "complete". An error of severity 3
+        // ends the command at once, one of severity 1 only when no acknowledge came before it.
         const DeliveryRow rows[] = {
-            {VEK_IPP_GROUP_BOOL, "IsHomed", "", {"00001 &", "00001 # IsHomed(1)", "00001 %"}, "ack|value:IsHomed(1)|complete"},
-            {VEK_IPP_GROUP_PLAIN, "Home", "", {"00001 &", "00001 # ignored", "00001 %"}, "ack|complete"},
-            {VEK_IPP_GROUP_ALL, "GetDMEVersion", "", {"00001 # V(1)", "00001 %"}, "data:V(1)|complete"},
+            {VEK_IPP_GROUP_BOOL, "IsHomed", "", {"00001 &", "00001 # IsHomed(1)", "00001 %"},
+             3, "ack|value:IsHomed(1)|complete"},
+            {VEK_IPP_GROUP_PLAIN, "Home", "", {"00001 &", "00001 # ignored", "00001 %"}, 3, "ack|complete"},
+            {VEK_IPP_GROUP_ALL, "GetDMEVersion", "", {"00001 # V(1)", "00001 %"}, 2, "data:V(1)|complete"},
             {vekIPPRxUtils::GetCommandMask("EnumTools"), "EnumTools", "", {"00001 # \"A\"", "00001 # \"B\"", "00001 %"},
-             "data:\"A\"|data:\"B\"|complete"},
+             3, "data:\"A\"|data:\"B\"|complete"},
             {VEK_IPP_GROUP_PLAIN, "Home", "", {"00001 &", "00001 ! Error(3, 0500, \"x\")", "00001 %"},
-             "ack|error:Error(3, 0500, \"x\")"},
+             2, "ack|error:Error(3, 0500, \"x\")"},
+            {VEK_IPP_GROUP_PLAIN, "Home", "", {"00001 &", "00001 ! Error(1, 0500, \"x\")", "00001 %"},
+             3, "ack|error:Error(1, 0500, \"x\")"},
+            {VEK_IPP_GROUP_PLAIN, "Home", "", {"00001 ! Error(1, 0500, \"x\")", "00001 %"},
+             1, "error:Error(1, 0500, \"x\")"},
             {VEK_IPP_GROUP_PROP, "SetProp", "Tool.A(1)", {"00001 &", "00001 ! Error(3, 0510, \"x\")", "00001 %"},
-             "ack|data:(Tool.A(1))|error:Error(3, 0510, \"x\")"},
-            {vekIPPRxUtils::GetCommandMask("GetDMEVersion"), "GetDMEVersion", "", {"00001 # V(1)", "00001 %"}, "complete"},
-        };
-        // Two numbers per row, so the seven rows use 50 to 63 and stay below the 70 used further
+             2, "ack|data:(Tool.A(1))|error:Error(3, 0510, \"x\")"},
+            {vekIPPRxUtils::GetCommandMask("GetDMEVersion"), "GetDMEVersion", "", {"00001 # V(1)", "00001 %"}, 2, "complete"},
+        };
+        // Two numbers per row, so the nine rows use 50 to 67 and stay below the 70 used further
         // down.
         int check = 50;
         for (const DeliveryRow& row : rows)
@@ -248,15 +258,23 @@
                                                               vekString(row.arguments));
             entry->SetTag(1, false);
             entries.Add(std::move(entry));
+            int linesTaken = 0;
             for (const char* line : row.lines)
+            {
+                if (entries.GetCount() != 0)
+                    ++linesTaken;
                 entries.ProcessLine(Line(line));
+            }
             const std::string got = Joined(handler->calls);
             vekString message;
             message.Format("%s: expected \"%s\", got \"%s\"", row.command, row.calls, got.c_str());
             Assert(check++, got == row.calls, message.GetString());
             // Each row ends with %, and the entry must be gone by then whether the command
-            // succeeded or failed.
-            Assert(check++, entries.GetCount() == 0, "A completed command leaves the pending collection");
+            // succeeded or failed. The count of lines tells an entry that left at its error from
+            // one that waited for the %.
+            message.Format("%s: expected to be over after %d lines, took %d and left %d pending", row.command,
+                           row.linesTaken, linesTaken, entries.GetCount());
+            Assert(check++, entries.GetCount() == 0 && linesTaken == row.linesTaken, message.GetString());
         }
 
         // Lines of no pending tag go to the event entry's handler as data; its events as events.
@@ -286,6 +304,37 @@
         Assert(71, entries.GetCount() == 1, "The event entry stays pending");
     }
 
+    // Lines that still come for a command ended by an error are dropped up to its %, and not
+    // taken for events.
+    void CheckLinesAfterError()
+    {
+        vekIPPRxHandlerCO handlers;
+        auto* events = static_cast<RecordingHandler*>(handlers.Add(std::make_unique<RecordingHandler>(VEK_IPP_GROUP_EVENT)));
+        auto* plain = static_cast<RecordingHandler*>(handlers.Add(std::make_unique<RecordingHandler>(VEK_IPP_GROUP_PLAIN)));
+        vekIPPRxTaggedEntryCO entries;
+        entries.SetHandlerCO(&handlers);
+        auto eventEntry = std::make_unique<vekIPPRxTaggedEntry>(VEK_IPP_GROUP_EVENT, &handlers);
+        eventEntry->SetEventTag();
+        entries.Add(std::move(eventEntry));
+        auto home = std::make_unique<vekIPPRxTaggedEntry>(vekIPPRxUtils::GetCommandMask("Home"), &handlers);
+        home->SetTag(1, false);
+        entries.Add(std::move(home));
+        entries.ProcessLine(Line("00001 &"));
+        entries.ProcessLine(Line("00001 ! Error(3, 0500, \"x\")"));
+        // Looked at before the % arrives, which would hide a command that is still pending.
+        const std::string ended = "ack|error:Error(3, 0500, \"x\")";
+        Assert(90, Joined(plain->calls) == ended, "The handler hears of the error at once");
+        Assert(91, entries.GetCount() == 1 && entries.GetEndedTagCount() == 1, "Only the event entry stays pending");
+        entries.ProcessLine(Line("00001 # late"));
+        Assert(92, events->calls.empty() && entries.GetEndedTagCount() == 1, "A late line is not an event");
+        entries.ProcessLine(Line("00001 %"));
+        Assert(93, events->calls.empty() && entries.GetEndedTagCount() == 0, "The late completion ends the dropping");
+        // The tag is forgotten now, so its next line is a stray one like any other.
+        entries.ProcessLine(Line("00001 &"));
+        Assert(94, Joined(events->calls) == "data:" && Joined(plain->calls) == ended,
+               "A line after the late completion goes to the event handler");
+    }
+
     // A handler that waits receives more lines of its own command: they are queued, a
     // refused one is dropped, and the completion behind it still ends the command.
     void CheckRefusedWhileQueued()
